The fault tests for the stick's private application cover answers that are withheld, but not answers that merely come late. The connection variants also have no case for a module that leaves the connect request unanswered.

Please cover both situations. A late reset answer should end the reset before the guard time does and leave the tuner able to lock. A late lock answer should leave the tuner locking until it arrives, and then locked. A stick whose connect request gets no answer must not become ready. A slow or silent module is an ordinary fault, and regressions there would go unnoticed.

The opening comment of this test file lists what it covers: withheld answers, sends before the connection, connection variants, batched answers and a pushed fingerprint. Two neighbouring faults are missing from that list. One is an answer that does come, only later than usual. The other is a connect request that the module receives and never answers. Both concern the module's timing, so they belong with the faults already here.

The virtual stick can already produce both. `AnswerControl` carries a `delayMs` next to its mode, counted on the platform clock, so a normal answer can be held back by a chosen time. `RecordingScript` has `setRefuse`, and for `SasScript` refusing means that the connect request gets no answer at all. No support code has to change, and the work stays within the tests.

The connection variants cannot express silence today because of the type of one field. `Variant::confirmation` is a plain `SasConfirmation`, and `ConnectOrNot` always passes it to `setConfirmation`. The enum has six values. `NoConnection` and `CutShort` come closest to silence, but each of them still sends something to the host. `BeforeRequest` leaves the request itself unanswered, but only because it has already confirmed the connection when the session opened. None of them describes a module that says nothing.

I make the field a `std::optional<SasConfirmation>`, where an empty value means that the module stays silent. An extra `bool refuse` would also work, but it would allow a row that names a confirmation and refuses at the same time, and a reader would have to know which one wins. A new enum value is no choice either, because `SasConfirmation` belongs to the virtual stick and other code uses it. The existing rows keep their text, since a `SasConfirmation` converts implicitly to the optional during aggregate initialisation. The file then needs `<optional>`.

For the row `CutShort` the optional holds `SasConfirmation::CutShort`, so the body calls `setConfirmation` with the same value as before. For the new row `Unanswered` the optional is `std::nullopt`, so the body calls `setRefuse(true)` and leaves the confirmation at its default. Both calls come before `start()`, so the setting is in place before any session opens. The wait for `kSasConnectRequest` should still succeed, because a recording script records what the host sends even when it refuses. The row expects `ready` to be false, which has to hold because the host is never told that a connection exists.

The reset needs more care, because two different things can bring the tuner back to idle. `TUNER_ANSWER_GUARD_MS` is 5000, and after that time the task gives up waiting and returns to the state it had. A test that only waits for `TUNER_STATE_IDLE` with a generous limit would pass even if the late answer were ignored. The limit on the wait therefore has to expire before the guard time can.

I choose a delay of 2000 ms. The test sends the reset, waits in real time for `TUNER_STATE_RESETTING`, and then moves the clock by 1000 ms, half of the delay. The tuner must still be resetting at that point. It then gets at most another 2000 ms to become idle, so at most about 3000 ms have passed on the test clock since the command. The answer is due at about 2000 ms, which leaves roughly 1000 ms for transport, and the guard time is still about 2000 ms away. An idle state inside that window can only come from the answer. A `static_assert` requires twice the delay to stay below the guard time, so a later change to either number cannot quietly make the test meaningless.

After the idle state the test also waits for a `ResetAnswer` call, because the tuner's listener is handed the answer only after the state has followed it. That wait runs in real time, which is right here: the clock has already delivered the answer, and only the tuner task has to finish. A lock then follows and must reach both the module and `TUNER_STATE_LOCKED`. This shows that the tuner is usable after a slow reset, and not merely that its state variable has changed.

The late lock follows the same pattern with a different intermediate state. The test waits for `TUNER_STATE_LOCKING` and for the request to arrive at the module, so the delay has really started. Halfway through the delay the tuner must still be locking, and no `LockAnswer` may have been recorded. Once the answer arrives, the state must become `TUNER_STATE_LOCKED` and the listener must get a `LockResult` with the value 1. The guard time is documented for reset and standby only, so this wait needs no tight limit and uses the default one.

I leave two related cases out on purpose. A late standby answer would need a decision about the state that follows a successful standby, and that is probably standby itself rather than idle, so it does not fit the reset test. An answer that arrives after the guard time has expired is a different question again, because the tuner has already moved on by then. I would have to check how the task treats such an answer before I could state an expectation.

Waiting halfway through the delay uses `advanceUntil` with a condition that is never true, so exactly the given time passes on the test clock. Real sleeps would make the tests slow and dependent on the load of the machine. With the test clock, 1000 ms of waiting costs little real time, and the delayed answer wakes on the same clock, so the order of events stays fixed.

The delay constant stands directly above the two tests that share it, because nothing else needs it. The opening comment gains the late answers, and the comment above `Variant` now allows for a missing answer. The checks that exist today stay as they are, and the six present variants run with the same settings as before. What the additions pin down is narrow: a slow answer still counts, and silence never counts as a connection.

@@ -1,6 +1,6 @@
-// The stick's private application when things go wrong: withheld answers,
-// sends before the connection, the module's connection variants, batched
-// answers and a pushed fingerprint.
+// The stick's private application when things go wrong: withheld and late
+// answers, sends before the connection, the module's connection variants,
+// batched answers and a pushed fingerprint.
 #include "stick_app_rig.h"
 
 #include "ca_message_builder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,49 @@
     }
 }
 
+// How long the module holds back a late answer, on the test clock. The tests below let at most
+// one and a half times this pass, which must not reach the guard time: otherwise the guard and
+// not the answer could end the wait.
+constexpr uint32_t kLateAnswerMs = 2000;
+static_assert(2 * kLateAnswerMs < TUNER_ANSWER_GUARD_MS, "a late answer beats the guard time");
+
+TEST_F(StickAppFaults, ALateResetAnswerEndsTheResetBeforeTheGuardTime) {
+    app_.start();
+    ASSERT_TRUE(app_.readyEvents(1));
+    app_.app().setAnswerControl(stick_tag::kReset, {AnswerMode::Normal, kLateAnswerMs});
+    TUNER_SendCmd(TUNER_CMD_RESET, nullptr, 0);
+    ASSERT_TRUE(WaitUntil("the tuner resetting",
+                          [] { return Tuner_GetState() == TUNER_STATE_RESETTING; }));
+    // Halfway through the delay the tuner must still be waiting.
+    app_.advanceUntil([] { return false; }, kLateAnswerMs / 2);
+    EXPECT_EQ(TUNER_STATE_RESETTING, Tuner_GetState());
+    // The limit ends well before the guard time, so only the answer can bring the idle state.
+    ASSERT_TRUE(app_.advanceUntil([] { return Tuner_GetState() == TUNER_STATE_IDLE; },
+                                  kLateAnswerMs));
+    ASSERT_TRUE(waitForCall(StickNeighbour::ResetAnswer, [](const StickCall &) { return true; }));
+    // The tuner is usable again, not just marked as idle.
+    lock();
+    ASSERT_TRUE(app_.advanceUntil([&] { return locksSent() == 1; }));
+    EXPECT_TRUE(app_.advanceUntil([] { return Tuner_GetState() == TUNER_STATE_LOCKED; }));
+}
+
+TEST_F(StickAppFaults, ALateLockAnswerKeepsTheTunerLockingUntilItComes) {
+    app_.start();
+    ASSERT_TRUE(app_.readyEvents(1));
+    app_.app().setAnswerControl(stick_tag::kLock, {AnswerMode::Normal, kLateAnswerMs});
+    lock();
+    ASSERT_TRUE(WaitUntil("the tuner locking",
+                          [] { return Tuner_GetState() == TUNER_STATE_LOCKING; }));
+    // The delay starts when the module gets the request.
+    ASSERT_TRUE(app_.advanceUntil([&] { return locksSent() == 1; }));
+    app_.advanceUntil([] { return false; }, kLateAnswerMs / 2);
+    EXPECT_EQ(TUNER_STATE_LOCKING, Tuner_GetState());
+    EXPECT_TRUE(callsTo(StickNeighbour::LockAnswer).empty());
+    ASSERT_TRUE(app_.advanceUntil([] { return Tuner_GetState() == TUNER_STATE_LOCKED; }));
+    EXPECT_TRUE(waitForCall(StickNeighbour::LockResult,
+                            [](const StickCall &call) { return call.value == 1; }));
+}
+
 TEST_F(StickAppFaults, ALockBeforeTheConnectionSendsNothing) {
     app_.sas().setConfirmation(SasConfirmation::NoConnection);
     app_.start();
@@ -183,13 +227,14 @@
     EXPECT_EQ(0, status[0].data[13]);
 }
 
-// How the module answers the connect request decides whether the stick
-// becomes ready.
+// How the module answers the connect request, if it does at all, decides
+// whether the stick becomes ready.
 struct Variant {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits or underscores.
     const char *name;
-    SasConfirmation confirmation;
+    // Empty: the module gets the request and stays silent.
+    std::optional<SasConfirmation> confirmation;
     bool ready;
 };
 
@@ -203,7 +248,11 @@
                                 public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(StickAppConnectVariants, ConnectOrNot) {
-    app_.sas().setConfirmation(GetParam().confirmation);
+    if (GetParam().confirmation) {
+        app_.sas().setConfirmation(*GetParam().confirmation);
+    } else {
+        app_.sas().setRefuse(true);
+    }
     app_.start();
     ASSERT_TRUE(app_.advanceUntil(
         [&] { return !app_.sas().received(tavello::vstick::tag::kSasConnectRequest).empty(); }));
@@ -229,7 +278,8 @@
                       Variant{"NoConnection", SasConfirmation::NoConnection, false},
                       Variant{"OtherIdentifier", SasConfirmation::OtherIdentifier, false},
                       Variant{"BeforeRequest", SasConfirmation::BeforeRequest, true},
-                      Variant{"CutShort", SasConfirmation::CutShort, false}),
+                      Variant{"CutShort", SasConfirmation::CutShort, false},
+                      Variant{"Unanswered", std::nullopt, false}),
     [](const ::testing::TestParamInfo<Variant> &info) { return info.param.name; });
 
 // The module closes the SAS session as soon as it is open and opens it
